When song text has several mistakes, qev_song_from_text reports the first one followed by a count of the others. If the first error line is long, the 255-byte limit on the thread's error message cuts off that count, in part or whole, so the caller cannot tell that more mistakes remain. The cut can also fall inside a UTF-8 character. The count should survive a long first error. An error line that has to be shortened should visibly end in "..." and should not split a valid character. Messages that already fit must stay as they are.

When song_text_read fails with more than one error, qev_song_from_text passes errors.front() and the number of remaining errors to api_error with the format "%s (and %zu more errors)". api_error cuts its result to QEV_ERROR_MESSAGE_SIZE - 1 bytes, which is 255. The count stands at the end of the format, so it is the first thing to go when the first error is long. The public interface promises both the position of the first error and the count of the others, and a long first line quietly breaks the second half of that promise.

Take three errors, the first of them 300 ASCII bytes long. Today the message is the first 255 bytes of that error, with neither a count nor a sign that anything is missing. With a first error of 240 bytes the result is odder: 15 bytes are left for the suffix, and the message ends in " (and 2 more er". A caller that shows this to a person writing a song gets either a misleading single mistake or a broken phrase.

The same cut has a second effect. Song text is UTF-8, and an error line probably quotes names or values from it in some cases. A cut at a fixed byte can then land in the middle of a character and leave the caller with an invalid string. This can happen with a single error too, because that branch hands the line to api_error through "%s" and relies on the same byte limit.

I build the line before api_error sees it, so that api_error has nothing left to cut. The suffix is made first, its length is taken off the 255 bytes, and the first error gets what remains. For the 300-byte example, " (and 2 more errors)" takes 20 bytes, which leaves 235. The first error keeps 232 bytes, then come "..." and the count, 255 bytes in all. For a 40-byte first error among three, the message is the same 60 bytes as now.

Putting the count in front of the first error would be simpler, but the message would then no longer start with "text:LINE:COLUMN:", which callers may well read. A precision in the format, such as "%.*s", could reserve the room, but it would still cut at a byte and would need separate handling for the "...". Teaching api_error itself about a protected suffix would touch a function that the whole interface uses, for a need that arises from joining two parts here. A small helper in this file keeps the matter local.

For the character boundary I look at the byte just after the cut. If it is a UTF-8 continuation byte, I step back until it is not. A valid character has at most three such bytes, so I try four positions and otherwise cut at the limit. That bound matters because the quoted bytes may not be valid UTF-8, and an unbounded search could throw away most of the line. For a single 300-byte error with a two-byte character at offsets 251 and 252, the cut moves from 252 to 251 and the message is 254 bytes long.

One detail of "%s" is easy to lose. It stops at a zero byte, and the input is a pointer with a size, so the text may contain one. If an error line carried a zero byte and I simply appended the count to that std::string, the final c_str() would end before the count, where today's format still prints it. I therefore take the first error through c_str() when I copy it, which gives the same content as now. The copy allocates, but it happens inside the existing try block, so a failure there still becomes QEV_ERROR_OUT_OF_MEMORY.

Tests should pin down the edges. A single error of exactly 255 bytes comes through whole, and one of 256 bytes ends in "...". With several errors and a long first one, the message ends in the complete count and still starts with the position. A multi-byte character across the cut is left out whole. Which mistakes make the reader produce such long lines still has to be checked; an overlong name is a likely candidate. The status stays QEV_ERROR_TEXT in all these cases, and the separate answer for an empty error list is unaffected.

@@ -1,5 +1,6 @@
 // Songs as text through the C interface: the song text's own reader and
-// writer, with its errors handed over as the thread's error message.
+// writer, with its errors handed over as the thread's error message,
+// shortened here where they would not fit it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,10 +11,45 @@
 #include "api/handles.h"
 #include "format/song_text.h"
 
+namespace {
+
+// Most bytes of text the thread's error message holds, terminator excluded.
+constexpr size_t MESSAGE_ROOM = QEV_ERROR_MESSAGE_SIZE - 1;
+// Stands where an error line was cut short.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_SIZE = sizeof(CUT_MARK) - 1;
+
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8
+// character that limit falls into. Such a character has at most three
+// continuation bytes; a longer run of them is not UTF-8 and is cut at limit.
+size_t cut_position(const std::string& text, size_t limit) {
+  for (size_t end = limit; end > 0 && limit - end < 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// The errors of a text (at least one) as one line that fits the thread's error
+// message: the first error and a count of the rest. For example, three errors
+// give the first followed by " (and 2 more errors)". A first error too long
+// for the room beside the count is cut and marked, so the count always shows.
+std::string error_line(const std::vector<std::string>& errors) {
+  // Up to a zero byte only: one quoted from the text would hide the count.
+  const std::string first = errors.front().c_str();
+  std::string count;
+  if (errors.size() > 1) count = " (and " + std::to_string(errors.size() - 1) + " more errors)";
+  const size_t room = MESSAGE_ROOM - count.size();
+  if (first.size() <= room) return first + count;
+  return first.substr(0, cut_position(first, room - CUT_MARK_SIZE)) + CUT_MARK + count;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null text is allowed only with size 0 and reads as empty. QEV_TEXT_STRICT turns warnings into
-// errors, and warnings are kept in the new data. *song is set only on success.
+// errors, and warnings are kept in the new data. *song is set only on success. The errors of a text
+// become one message that fits QEV_ERROR_MESSAGE_SIZE, see error_line.
 QEV_API qev_status qev_song_from_text(const char* text, size_t size, uint32_t flags, qev_song** song) {
   if (song == nullptr) return qev::api_error(QEV_ERROR_INVALID_ARGUMENT, "qev_song_from_text: song is NULL");
   *song = nullptr;
@@ -31,10 +67,7 @@
     source.warnings_as_errors = (flags & QEV_TEXT_STRICT) != 0;
     if (!qev::song_text_read(text != nullptr ? text : "", size, source, data->song, errors)) {
       if (errors.empty()) return qev::api_error(QEV_ERROR_TEXT, "the text is not a song");
-      if (errors.size() == 1) return qev::api_error(QEV_ERROR_TEXT, "%s", errors.front().c_str());
-      // Reports the first error and a count of the rest. For example, three errors give the first
-      // followed by "(and 2 more errors)".
-      return qev::api_error(QEV_ERROR_TEXT, "%s (and %zu more errors)", errors.front().c_str(), errors.size() - 1);
+      return qev::api_error(QEV_ERROR_TEXT, "%s", error_line(errors).c_str());
     }
     *song = qev::api_song_handle(std::move(data));
     return QEV_OK;
